When a cell in a localisation table holds a bad backslash escape, the error can mislead. A stray backslash at the end of a cell is called that only in the row's last cell; before a tab it is reported as an unknown escape. An unknown escape with a non-ASCII character quotes a broken fragment of it. Both messages should tell translators what is really wrong. Such rows must still be rejected.

SplitCells handles a backslash by stepping onto the next character and passing that one char to Unescape. Before that, it checks for a lone backslash, but only by comparing the index with the size of the line. A cell can also end at a tab, and that case passes the check. Unescape then receives the tab itself, falls into its default branch and reports an unknown escape. The second weakness comes from the parameter type. Unescape sees a single char, while a table is UTF-8 text, so for a character of several bytes the message contains only the first byte. That leaves the message itself as invalid UTF-8, which a log or console probably shows as a replacement sign.

Take a row whose cells are Path, C:\ and D:, separated by tabs. Today the index lands on the tab after the backslash, and the error reads unknown escape, with a backslash and a raw tab between the quotes. That looks like blank space, and the advice to use \t points the wrong way. With the tab check, the same row gives the lone backslash message, which says to write two backslashes. For a cell containing \é, where é is the bytes C3 A9, the message today quotes the backslash and C3 alone. Afterwards it quotes the backslash and both bytes, so the translator can search for what the message shows.

I put the tab check beside the end-of-line check, because both describe the same mistake: the cell is over and the backslash has nothing to escape. A tab case inside Unescape would also work, but it would need a second copy of the message. Accepting a lone backslash as literal text would be more lenient, but it would change which tables are valid, and I only want the errors to be right.

For the second problem, Unescape needs to see more than one char, so it takes the rest of the line, starting after the backslash. The three valid escapes are still decided by the first char and still consume just that one, so the loop in SplitCells advances as before. Only the default branch looks further, collecting the continuation bytes that follow the first byte. I cap this at four bytes, the longest UTF-8 sequence, so that a damaged file with a long run of stray continuation bytes cannot flood the message. An escape such as \x followed by ordinary text keeps its present wording, since the next byte is not a continuation byte.

Tests should pin the message as well as the exception, since both inputs already throw today. One case needs a backslash before a tab in a middle cell, and another a backslash before a two-byte character, with both bytes expected between the quotes. A backslash at the end of the line and a plain \x are worth keeping beside them. An escaped backslash directly before a tab must still parse as a cell ending in one backslash; it does, because the index then stands on the second backslash and not on the tab.

@@ -64,8 +64,12 @@
             } else if (character == '\\') {
                 // Steps onto the character after the backslash, so the loop does not see it again:
                 // an escaped backslash followed by "n" stays a backslash and an "n".
-                if (++index == a_line.size()) Fail("a cell ends with a lone backslash; write \"\\\\\" for one.");
-                cells.back() += Unescape(a_line[index]);
+                ++index;
+                // A tab ends the cell just as the end of the line does, so a backslash before
+                // either one has nothing to escape.
+                if (index == a_line.size() || a_line[index] == '\t')
+                    Fail("a cell ends with a lone backslash; write \"\\\\\" for one.");
+                cells.back() += Unescape(a_line.substr(index));
             } else {
                 cells.back() += character;
             }
@@ -73,8 +77,10 @@
         return cells;
     }
 
-    char Unescape(char a_code) const {
-        switch (a_code) {
+    // Takes the rest of the line after the backslash, which must not be empty. A valid escape is
+    // decided by its first byte alone; the bytes after it serve only the error message.
+    char Unescape(std::string_view a_rest) const {
+        switch (a_rest.front()) {
         case 'n':
             return '\n';
         case 't':
@@ -82,8 +88,22 @@
         case '\\':
             return '\\';
         default:
-            Fail(std::string("unknown escape \"\\") + a_code + "\"; use \\n, \\t or \\\\.");
+            Fail("unknown escape \"\\" + std::string(FirstCharacter(a_rest)) + "\"; use \\n, \\t or \\\\.");
         }
+    }
+
+    // The first character of a UTF-8 text with all its bytes, so that a message does not quote
+    // half of one.
+    static std::string_view FirstCharacter(std::string_view a_text) {
+        // No UTF-8 character is longer; the limit keeps stray bytes of a damaged file out of the
+        // message.
+        constexpr std::size_t maxBytes = 4;
+        const std::size_t limit = std::min(a_text.size(), maxBytes);
+        std::size_t length = 1;
+        // Every byte of a character after its first has the form 10xxxxxx.
+        while (length < limit && (static_cast<unsigned char>(a_text[length]) & 0xC0) == 0x80)
+            ++length;
+        return a_text.substr(0, length);
     }
 
     std::string_view m_text;
